In the character pass of the series number sort key, deciding what happens to an octet is tangled up with changing the text. The hyphen rule rewrites the text itself when it meets the article "al-", then answers "keep" or "end the pass", so its answer does not say what happened. The octet cases sit in one long chain whose order matters without saying so. Please separate the decisions from the changes, so that each rule can be read and checked by itself. Every key and every pass result must stay exactly as it is today.

SeriesNumberCharacterPass walks the numbering from its last octet to its first and changes the string in place. For each octet it has to decide what kind of octet it is and then alter the text accordingly. At the moment both jobs happen in one if/else chain, and the hyphen case hands part of the altering over to HyphenRule, which takes the text as a mutable std::string&.

HyphenRule is where this hurts most. Its return type, HyphenStep, is meant to describe what becomes of the hyphen, and the switch in the pass acts on it. Yet when the four octets ending at the hyphen are " al-", the rule replaces them with one blank by itself and then returns HyphenStep::Keep. Nothing has been kept: the hyphen, the article and the blank before them are gone, and a new blank stands in their place. Anyone who reads only the switch gets the wrong picture.

The article at the start of the text has a similar problem. For a hyphen at position 3 after "al", the rule assigns the trimmed rest to t and returns EndPass. That name says the loop stops, but not that the text has already been cut. So two of the rule's outcomes are side effects, while Delete and Blank are real instructions that the caller carries out. I want all of them to be instructions.

The remedy is to let HyphenRule take a std::string_view, so that it cannot change the text, and to give the two article cases values of their own, DropOpeningArticle and DropInnerArticle. EndPass then has no further use, because ending the pass is simply part of what dropping the opening article means. The conditions and their order stay as they are; compare with a position and a count exists on string_view too, so those tests carry over literally.

Something must then carry out the answer. I put that in ApplyHyphenStep, which takes the text, the position and the step, and returns false only when the pass is over. It sits next to the rule, so each step is defined in one place and performed in one place. I considered leaving the switch in the pass with two more cases, but the article replacements work on positions relative to the hyphen, and that arithmetic belongs beside the rule that checks the same positions.

Take "al-12". The pass visits the two digits first, neither of which is changed, and reaches the hyphen at n equal to 3. Today the rule sets t to "12" and returns EndPass, and the pass returns "12". With the new code the rule returns DropOpeningArticle, ApplyHyphenStep takes everything after the first n octets, trims it and returns false, and the pass returns "12" as before. Since n is always 3 for this step, substr(n) and the old substr(3) cut at the same point.

Now take "v. al-12", which has eight octets with the hyphen at n equal to 6. Today the rule turns the text into "v. 12" and answers Keep. The loop goes on at position 5, visits "2" and "1" a second time without effect, makes the full stop a blank and the "v" a capital, and gives "V  12" with two blanks. The new code performs the same replacement from ApplyHyphenStep and returns true, so the loop continues at the same position over the same text and gives the same result.

The other half of the work is the chain in the pass. Its conditions are a mixture of searches in short strings, character comparisons and range checks, and one of them, the comparison with tools.delimiter, depends on its place in the chain. An octet that is a bracket, a closing mark or a backslash is treated as such before the delimiter is considered, while the delimiter is recognised before hyphens, letters, digits and the search form. Nothing in the code points this out.

I move that classification into KindOfOctet, which returns an OctetKind from the octet and the delimiter and does nothing else. It keeps the order: a switch handles the fixed marks, then comes the delimiter comparison, then the hyphen, the letter ranges and the digit, with Other for the rest. A short comment states why the delimiter is checked where it is. The delimiter comparison is still between a one-octet view and the whole delimiter, so a delimiter that is empty or longer than one octet matches no octet, just as today.

A lookup table with 256 entries would be the obvious alternative. I decide against it because the delimiter comes from the tools and is known only at run time, so the table would either be rebuilt for each call or need the same special check beside it. A function with a switch shows the marks literally and needs no set-up. It also turns the pass into a switch over an enumeration without a default, where compilers can usually warn if a later kind is left unhandled.

The digit case gets its own small function, SetDigitApart. The lookup of the two preceding octets in superscriptDigits and subscriptDigits is the only use of the raised and lowered references, so these can leave the top of the pass. The guard for positions 1 and 2 stays, because only from position 3 on are there two octets before the digit. The pair view is used only for the two searches and is finished with before the insertion changes the string, which is also how it works now.

For opening brackets I fold the two branches into one replacement: an empty string when n is 1, and "; " otherwise. Replacing the first octet with an empty string is the same as erasing it, so "[3" still gives "3", and "1[2" still gives "1; 2". Inside HyphenRule, the range helper no longer needs to wrap t in a std::string_view, because t already is one; the view it trims covers the same octets.

The public functions keep their signatures, and the new pieces live in the unnamed namespace, so nothing changes for the code that builds record sort keys. The comment at the head of the file should gain a sentence on the division of work, since the next person to add a mark or a hyphen case needs to know where a decision goes and where a change goes. The comment above HyphenStep also has to explain the two article values.

Because the outputs must not move, tests should pin results and not structure. SeriesNumberCharacterPass is already tested with pairs of input and output, and that suits this well: "al-12" giving "12", "v. al-12" giving "V  12" and the two bracket inputs would hold both before and after. A digit directly after a raised digit, and a delimiter in the middle of a numbering, are also worth having if they are not covered yet, since those are the cases whose code moves the furthest.

@@ -5,6 +5,9 @@
  * normalized as a caption; otherwise it is cut into pieces for AppendSeriesNumberPiece, and the
  * heading's initials are removed. SeriesKeyTools carries the lists, normalizers and signs that
  * every step reads, and its lists pointer must be set before any call.
+ *
+ * The character pass decides before it changes the text: KindOfOctet and HyphenRule only read it,
+ * and the pass, ApplyHyphenStep and SetDigitApart make the changes.
  */
 #include "marc/sort/series_number_sort_key.h"
 
@@ -23,26 +26,19 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
 
-// What a hyphen at position n becomes in the character pass.
-enum class HyphenStep { Keep, Delete, Blank, EndPass };
-
-// The hyphen rules. L is the length of the text when the pass began.
-HyphenStep HyphenRule(std::string& t, std::size_t n, std::size_t L,
+// What a hyphen at position n becomes in the character pass. The last two steps drop the Arabic
+// article "al" together with its hyphen: at the start of the text, or after a blank inside it.
+enum class HyphenStep { Keep, Delete, Blank, DropOpeningArticle, DropInnerArticle };
+
+// The hyphen rules. The text is only read; ApplyHyphenStep carries out the answer. L is the length
+// of the text when the pass began.
+HyphenStep HyphenRule(std::string_view t, std::size_t n, std::size_t L,
                       const std::function<std::string(std::string_view)>& kNormalize) {
     // n is the 1-based position of the hyphen; a hyphen that opens the text is dropped.
     if (n == 1) return HyphenStep::Delete;
-    // "al-12" becomes "12". The pass then ends, because the positions still to visit hold only the
-    // article.
-    if (n == 3 && t.compare(0, 2, "al") == 0) {
-        // An Arabic article before the numbering goes with its hyphen.
-        t = vb::Trim(std::string_view(t).substr(3));
-        return HyphenStep::EndPass;
-    }
+    if (n == 3 && t.compare(0, 2, "al") == 0) return HyphenStep::DropOpeningArticle;
     if (n > 3 && n == L) return HyphenStep::Delete;
-    if (n > 3 && t.compare(n - 4, 4, " al-") == 0) {
-        t.replace(n - 4, 4, " ");
-        return HyphenStep::Keep;
-    }
+    if (n > 3 && t.compare(n - 4, 4, " al-") == 0) return HyphenStep::DropInnerArticle;
     // The backward pass has not yet reached p, so it may be lower case. It has already visited x,
     // so a letter there is upper case.
     const char p = t[n - 2];
@@ -53,7 +49,7 @@
     // yet.
     const auto range = [&] {
         if (n == L) return HyphenStep::Delete;
-        const std::string_view after = vb::TrimView(std::string_view(t).substr(n));
+        const std::string_view after = vb::TrimView(t.substr(n));
         const std::string before = kNormalize(std::string_view(&t[n - 2], 1));
         const bool numbers = !after.empty() && IsDigit(after.front()) && !before.empty() && IsDigit(before.back());
         return numbers ? HyphenStep::Blank : HyphenStep::Delete;
@@ -67,6 +63,22 @@
         return (!hasNext || IsLetter(x)) ? HyphenStep::Keep : HyphenStep::Blank;
     }
     return range();
+}
+
+// Carries out the step for the hyphen at position n. False when the pass is over.
+bool ApplyHyphenStep(std::string& t, std::size_t n, HyphenStep step) {
+    switch (step) {
+        case HyphenStep::Keep: break;
+        case HyphenStep::Delete: t.erase(n - 1, 1); break;
+        case HyphenStep::Blank: t[n - 1] = ' '; break;
+        case HyphenStep::DropInnerArticle: t.replace(n - 4, 4, " "); break;
+        case HyphenStep::DropOpeningArticle:
+            // "al-12" becomes "12". The pass then ends, because the positions still to visit held
+            // only the article.
+            t = vb::Trim(std::string_view(t).substr(n));
+            return false;
+    }
+    return true;
 }
 
 // The numbering cut at ",", ";" and "/" and each piece appended to the key.
@@ -105,57 +117,68 @@
     }
 }
 
+// What an octet is to the character pass.
+enum class OctetKind { Opening, Closing, Backslash, Kept, Hyphen, Small, Digit, Other };
+
+OctetKind KindOfOctet(char c, std::string_view delimiter) {
+    switch (c) {
+        case '[': case '(': case '<': case '{': case '=':
+            return OctetKind::Opening;
+        case ']': case ')': case '>': case '}': case ':': case '.': case '#': case '+': case '&':
+            return OctetKind::Closing;
+        case '\\':
+            return OctetKind::Backslash;
+        case '/': case ',': case ';': case ' ':
+            return OctetKind::Kept;
+        default:
+            break;
+    }
+    // The delimiter yields to the marks above, but goes before every kind below.
+    if (std::string_view(&c, 1) == delimiter) return OctetKind::Kept;
+    if (c == '-') return OctetKind::Hyphen;
+    if (IsUpper(c)) return OctetKind::Kept;
+    if (IsLower(c)) return OctetKind::Small;
+    return IsDigit(c) ? OctetKind::Digit : OctetKind::Other;
+}
+
+// Sets a blank before the digit at position n when the two octets before it occur in the raised or
+// lowered digits, so the digit does not join that raised or lowered digit.
+void SetDigitApart(std::string& t, std::size_t n, const SeriesNumberLists& lists) {
+    if (n <= 2) return;
+    const std::string_view pair = std::string_view(t).substr(n - 3, 2);
+    if (lists.superscriptDigits.find(pair) != std::string::npos ||
+        lists.subscriptDigits.find(pair) != std::string::npos) {
+        t.insert(n - 1, 1, ' ');
+    }
+}
+
 }  // namespace
 
 std::string SeriesNumberCharacterPass(std::string_view text, const SeriesKeyTools& tools) {
     std::string t(text);
     const std::size_t L = t.size();
-    const std::string& raised = tools.lists->superscriptDigits;
-    const std::string& lowered = tools.lists->subscriptDigits;
     // Visits octets from the end, so a replacement that changes the length leaves every position
     // still to visit where it was. Examples are "; " for a bracket or a multi-octet search form.
     for (std::size_t n = L; n >= 1; --n) {
         // A contraction may leave positions past the end: they are passed over.
         if (n > t.size()) continue;
-        const char c = t[n - 1];
-        const std::string_view one(&t[n - 1], 1);
-        if (std::string_view("[(<{=").find(c) != std::string_view::npos) {
-            if (n == 1) {
-                t.erase(0, 1);
-            } else {
+        switch (KindOfOctet(t[n - 1], tools.delimiter)) {
+            case OctetKind::Opening:
                 // "; " opens a new piece for AssemblePieces to cut at. At the start there is
                 // nothing to separate, so the bracket is simply removed.
-                t.replace(n - 1, 1, "; ");
-            }
-        } else if (std::string_view("])>}:.#+&").find(c) != std::string_view::npos) {
-            t[n - 1] = ' ';
-        } else if (c == '\\') {
-            t[n - 1] = '/';
-        } else if (std::string_view("/,; ").find(c) != std::string_view::npos || one == tools.delimiter) {
-            // kept
-        } else if (c == '-') {
-            switch (HyphenRule(t, n, L, tools.kNormalize)) {
-                case HyphenStep::Keep: break;
-                case HyphenStep::Delete: t.erase(n - 1, 1); break;
-                case HyphenStep::Blank: t[n - 1] = ' '; break;
-                case HyphenStep::EndPass: return t;
-            }
-        } else if (IsUpper(c)) {
-            // kept
-        } else if (IsLower(c)) {
-            t[n - 1] = static_cast<char>(c - 'a' + 'A');
-        } else if (IsDigit(c)) {
-            // Checks whether the two octets before the digit occur in the raised or lowered
-            // digits. If so, a blank is set between them, so the digit does not join that raised
-            // or lowered digit.
-            if (n > 2) {
-                const std::string_view pair = std::string_view(t).substr(n - 3, 2);
-                if (raised.find(pair) != std::string::npos || lowered.find(pair) != std::string::npos) {
-                    t.insert(n - 1, 1, ' ');
-                }
-            }
-        } else {
-            t.replace(n - 1, 1, tools.kNormalize(one));
+                t.replace(n - 1, 1, n == 1 ? "" : "; ");
+                break;
+            case OctetKind::Closing: t[n - 1] = ' '; break;
+            case OctetKind::Backslash: t[n - 1] = '/'; break;
+            case OctetKind::Kept: break;
+            case OctetKind::Hyphen:
+                if (!ApplyHyphenStep(t, n, HyphenRule(t, n, L, tools.kNormalize))) return t;
+                break;
+            case OctetKind::Small: t[n - 1] = static_cast<char>(t[n - 1] - 'a' + 'A'); break;
+            case OctetKind::Digit: SetDigitApart(t, n, *tools.lists); break;
+            case OctetKind::Other:
+                t.replace(n - 1, 1, tools.kNormalize(std::string_view(&t[n - 1], 1)));
+                break;
         }
     }
     return t;
